Two tests in the search suite do not clean up the process-wide state they change. When a check fails in the English part of the cancelled-document test, the test returns with `DMConfig` still pointing at a destroyed local config and with English still in use. The simple search test leaves its dialog hook installed when it ends, pass or fail, although the hook refers to a local list. Both tests should put this state back however they end, so that one failure does not disturb the tests after it. The existing checks should stay as they are.

The English part of the cancelled-document test points the global `DMConfig` at a local `TDMConfig cfg` and calls `Translation::useLanguage(false)`. It resets both with two plain statements after `dlg.BtOk->click()`. Between the switch and the reset stand a `QCOMPARE` on the text of `BtOk` and a `QVERIFY` on the grid's tooltip. Both macros return from the test function when they fail, so the two resetting statements run only if both checks pass.

Suppose `BtOk` reads "OK" instead of "Choose". Under the present lines the `QCOMPARE` fails and returns, `cfg` is destroyed, `DMConfig` keeps its address, and the English translator stays installed. Later tests in the same process then start with a dangling global and the wrong language. Tests that compare Thai texts probably fail too, and code that reads `DMConfig` has undefined behaviour. One wrong button text therefore turns into several failures, and the real one is hard to pick out.

The simple search test has a related problem that does not even need a failing check. Both of its lambdas capture by reference and assign to the local `seen`, and the test hands them to `MessageService::setDialogHook` without clearing the hook afterwards. Once the function returns, the service may still hold a callable that refers to a dead `QStringList`. `MessageService` calls the hook in place of `QDialog::exec` while scripted, so the next modal dialog could run that lambda. Whether `setScripted(true)` also drops the hook still has to be checked, but the test should not depend on that.

I tie both pieces of state to object lifetime. `EnglishSession` owns the `TDMConfig`, sets `DMConfig` and switches to English in its constructor, and undoes both in its destructor. The destructor body runs before the member `m_cfg` is destroyed, so the global never points at a dead config. It clears `DMConfig` first and then calls `useLanguage(true)`, which is the order the test uses today. `DialogHook` installs a hook in its constructor and installs `nullptr` in its destructor.

A `cleanup` slot that resets everything would also run after a failed test, but only after the locals are gone. In that case `DMConfig` would still dangle while `dlg`, which is declared before `cfg`, is being destroyed. Moving the two checks below the reset would not work either, because the button text and the tooltip have to be read while the English session is in effect. Scoped objects cover both the early return and the normal end.

I put the English part in a block of its own, so the session ends right after the OK click. The checks that the dialog is still visible and that the first message is "Document Was Deleted" therefore still run after the language is back to Thai, as they do now. With the "OK" example, the `QCOMPARE` still fails and still returns, but leaving the block sets `DMConfig` to null and removes the English translator before the test function is left.

In the simple search test the second hook is constructed while the first object is still alive. That is harmless, because the service has a single hook and the later call replaces the earlier one. At the end the second object is destroyed first and clears the hook, and the first then clears an already empty one. Both objects are declared after `seen`, so they are destroyed before it, and the service lets go of the lambda while the list still exists. The bodies of the lambdas need no change.

As a direct check I verify after the block that `Translation::englishInUse()` is false. This holds because `useLanguage(true)` removes the English translator, and it would catch a session object that forgot to restore the language. The path through a failing check cannot be asserted from inside the same test, since that test has already failed by then. There I rely on the C++ rule that locals are destroyed on every return. Neither helper should be copied, because a copy would reset the state twice, so `DialogHook` disables copying explicitly, while `EnglishSession` is already non-copyable through its `QObject` member.

@@ -87,6 +87,33 @@
     QTest::mousePress(dlg.DgSearch->viewport(), button, mods, r.center());
     QTest::mouseRelease(dlg.DgSearch->viewport(), button, mods, r.center());
 }
+
+// An English user's session for as long as the object lives. A failed check returns from the test
+// at once, so the global and the language are put back by the destructor.
+class EnglishSession {
+public:
+    EnglishSession()
+    {
+        DMConfig = &m_cfg;
+        Translation::useLanguage(false);
+    }
+    ~EnglishSession()
+    {
+        DMConfig = nullptr;
+        Translation::useLanguage(true);
+    }
+
+private:
+    TDMConfig m_cfg;
+};
+
+// Installs a dialog hook and removes it again before the locals it captured are gone.
+class DialogHook {
+    Q_DISABLE_COPY(DialogHook)
+public:
+    explicit DialogHook(const std::function<int(QDialog*)>& hook) { MessageService::setDialogHook(hook); }
+    ~DialogHook() { MessageService::setDialogHook(nullptr); }
+};
 
 } // namespace
 
@@ -225,20 +252,18 @@
         QVERIFY(dlg.ResultValue.isEmpty());
 
         // English users read the English box.
-        TDMConfig cfg;
-        // A config plus useLanguage(false) switch texts to English. The global and the language
-        // are put back after the OK click and before the message check.
-        DMConfig = &cfg;
-        Translation::useLanguage(false);
-        dlg.show();
-        QCOMPARE(dlg.BtOk->text(), QStringLiteral("Choose"));
-        QVERIFY(dlg.DgSearch->toolTip().isEmpty());
-        dlg.BtSearch->click();
-        dlg.setCurrentRow(1);
-        MessageService::clearShown();
-        dlg.BtOk->click();
-        DMConfig = nullptr;
-        Translation::useLanguage(true);
+        {
+            // The session ends with this block, before the message check.
+            const EnglishSession english;
+            dlg.show();
+            QCOMPARE(dlg.BtOk->text(), QStringLiteral("Choose"));
+            QVERIFY(dlg.DgSearch->toolTip().isEmpty());
+            dlg.BtSearch->click();
+            dlg.setCurrentRow(1);
+            MessageService::clearShown();
+            dlg.BtOk->click();
+        }
+        QVERIFY(!Translation::englishInUse());
         QVERIFY(dlg.isVisible());
         QCOMPARE(MessageService::shown().at(0).text, QStringLiteral("Document Was Deleted"));
     }
@@ -415,7 +440,7 @@
         TFrSimpleSearch* dlg = SimpleSearchDialog();
         dlg->setDatabase(db);
         QStringList seen;
-        MessageService::setDialogHook([&](QDialog* d) {
+        const DialogHook choosing([&](QDialog* d) {
             auto* s = static_cast<TFrSimpleSearch*>(d);
             s->show();
             QTest::keyClicks(s->Code, QStringLiteral("box"));
@@ -442,7 +467,7 @@
         QCOMPARE(dlg->DgSearch->columnWidth(0), 380);
 
         // The same dialog is kept; blank names fall back to Code and Description.
-        MessageService::setDialogHook([&](QDialog* d) {
+        const DialogHook cancelling([&](QDialog* d) {
             auto* s = static_cast<TFrSimpleSearch*>(d);
             s->show();
             QTest::keyClick(s->Code, Qt::Key_Return);
